When `Application::Run` ends badly, other tasks can be left waiting for a loop that is gone. If a handler, timer, update or draw throws, a task blocked in `QueueUpdate` is never released. After a failed start, `QueueEvent` still accepts events and finally blocks on a full queue. An exception on the polling task kills the program outright instead of ending the loop.

However `Run` ends, waiting tasks should be released and later calls should return at once. Handler exceptions must still reach `Run`'s caller after the terminal is restored; a polling failure should come back as `Run`'s error.

`Run` has three ways of ending today, and each cleans up a different amount. A normal end goes through `Finish`. A failed `TakeScreen` calls only `DropPending`. An exception calls `Stop`, closes `events_` and `screenReplacement_`, and rethrows. `DropPending` is what tells the senders of queued updates that no loop will run them, and the exception path never calls it.

The consequence is a hang rather than a crash. `QueueUpdate` promises to return once its function has run, or at once when the loop is gone. A task that queued an update just before a key handler threw gets neither. The terminal is restored and the exception travels on, but if the code above `Run` joins its worker threads while unwinding, which it probably does, the program stops there without ever showing the error.

The failed start has the opposite gap. It drops updates and timers but leaves `events_` open. `QueueEvent` is documented to return false once the loop has ended, yet after a failed start it keeps accepting events, because the queue has room for `kQueueSize`, that is 100. With an empty queue at the start, the first 100 calls return true for events nobody will read, and the 101st waits for ever. In addition, `TakeScreen` runs before the `try`, so a screen factory that throws releases nobody at all.

The simplest cure is to have one ending instead of three. `Finish` already does nearly everything, so I let it serve all three cases: it calls `Stop`, closes both `events_` and `screenReplacement_`, drops what is pending and joins the poller if there is one. After a failed start `Stop` should find no screen and do nothing, and the `joinable` check already covers a poller that never started. `Run` then keeps the result of `TakeScreen` in a local variable and returns it after `Finish`.

I considered a scope guard whose destructor calls `Finish`, which would read more neatly. It is wrong here. When no handler exists anywhere up the stack, the implementation may call `std::terminate` without unwinding, so the destructor might never run and the terminal would stay in raw mode. The `catch (...)` in `Run` guarantees that the exception is stopped there first, so I keep it and say why in a comment.

Calling `DropPending` on the exception path is not sufficient, because it only sees what is still in the queue. The update being run has already been popped. In the present loop, `entry.update->f()` comes first and `done->Send(true)` second, so when `f` throws, the send is skipped, the entry is destroyed, and the sender keeps waiting on a channel that nobody will close.

There is a less obvious variant of the same problem. The loop takes an entry and then calls `RunDueTimers` before handling it. If a timer throws at that moment, the update in hand has not run and is no longer in `updates_` either. A `try` around `f` alone would miss this case, so responsibility for the waiting sender has to begin right after `TakeEntry`.

That is a good job for a small local class, which I call `UpdateWaiter`. It holds the update's `done` channel from the moment the entry is taken. `Ran` sends `true`, as the loop does now, and lets the channel go; if the scope is left without `Ran`, the destructor closes the channel. A destructor is safe in this position because `Run` always catches, so the stack between the loop and `Run` is certain to unwind. For events and posts the channel is empty and both operations do nothing.

Take an update whose function throws `std::runtime_error("bad")`, sent through `QueueUpdate` from a worker. Under the present lines the worker's `Receive` never returns, while `Run` throws `bad`. Under the new lines the channel is closed during unwinding, `Receive` returns nothing, the worker goes on, and `Run` still throws `bad`. The sender is not told that its function failed, but it has no channel for that today, and the exception itself reaches `Run`'s caller.

The polling task is the remaining bad ending. `Poll` calls `PollEvent` and the interrupt function on its own thread with no `try`, so an exception from either leaves the thread function and ends in `std::terminate`, with the screen never given back by `Stop`. The loop already has a route for trouble with the terminal, namely `term::ErrorEvent`: as `Run`'s contract says, a terminal error that stopped the loop is what `Run` returns. Sending the exception's text along that route needs no new state shared between the threads.

Rethrowing the poller's exception from `Run` would be the alternative, but it would need an `exception_ptr` handed between threads, and `core/error.h` states the program's preference for turning library exceptions into an `Error`. If the interrupt function throws `std::runtime_error("no socket")` on Ctrl-C, the program is terminated today. With the change, `Run` returns an error whose message is `the polling task failed: no socket`. Something thrown that is not a `std::exception` gets `unknown exception` in place of the text.

After queueing the error, the poller must still wait on `screenReplacement_` before it sends the end marker, exactly as it does when the screen has been finalised. This keeps the order intact: the loop handles the error, `Stop` gives the word, and then the marker ends the loop. If the loop has already ended, `Push` returns false and the thread simply returns. If the loop throws meanwhile, `Finish` closes `screenReplacement_`, so the wait cannot outlast it.

The order inside `Finish` matters. `Stop` comes first, so the user has the terminal back before anything else can take time. The queues close next, which frees a poller stuck on a full `events_`, and only then does the join happen. Joining before closing could deadlock. On the exception path the join now happens explicitly before the rethrow rather than in the `jthread` destructor, which makes no difference to the caller.

Tests should pin down each ending separately. One has a worker blocked in `QueueUpdate` while a key handler throws, and one has the update itself throw. A third has a timer throw while an update is in hand; in each, the worker must return and `Run` must throw the same exception. A factory returning an error should make `QueueEvent` return false, and a factory that throws should release a sender already waiting. Finally, a screen whose `PollEvent` throws should make `Run` return an error containing the exception's text, with the screen finalised.

@@ -1,15 +1,56 @@
 #include "widgets/application.h"
 
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <variant>
 #include <vector>
 
+#include "core/channel.h"
 #include "term/terminal_screen.h"
 
 namespace widgets {
+
+namespace {
+
+// The task that waits for a queued update, from the moment the loop has taken the update off
+// its queue: told when the update has run, and let go without that word when the scope is
+// left before (the update, or a timer that came before it, threw). Nobody waits when `done`
+// is empty.
+class UpdateWaiter {
+ public:
+  explicit UpdateWaiter(std::shared_ptr<core::Channel<bool>> done) : done_(std::move(done)) {}
+  ~UpdateWaiter() {
+    if (done_) done_->Close();
+  }
+  UpdateWaiter(const UpdateWaiter&) = delete;
+  UpdateWaiter& operator=(const UpdateWaiter&) = delete;
+
+  void Ran() {
+    if (done_) done_->Send(true);
+    done_.reset();
+  }
+
+ private:
+  std::shared_ptr<core::Channel<bool>> done_;
+};
+
+// What the exception being handled says. Inside a catch block only.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 Application::Application()
     : Application([]() -> core::Result<std::unique_ptr<term::Screen>> {
@@ -96,24 +137,23 @@
 }
 
 core::Result<void> Application::Run() {
-  if (auto taken = TakeScreen(); !taken) {
-    DropPending();
-    return taken;
-  }
+  core::Result<void> taken;
   std::jthread poller;
   try {
-    DrawNow();
-    poller = StartPolling();
-    Loop();
+    taken = TakeScreen();
+    if (taken) {
+      DrawNow();
+      poller = StartPolling();
+      Loop();
+    }
   } catch (...) {
-    // The terminal first, so that the user can read what ends the program; then the
-    // threads must be able to finish as the stack unwinds.
-    Stop();
-    events_.Close();
-    screenReplacement_.Close();
+    // Caught here although it goes on: an exception that nobody catches need not unwind the
+    // stack, so a destructor could not be trusted to give the terminal back.
+    Finish(poller);
     throw;
   }
   Finish(poller);
+  if (!taken) return taken;
   if (terminalError_) return std::unexpected(std::move(*terminalError_));
   return {};
 }
@@ -150,6 +190,9 @@
     // wake-up then ends).
     if (stopRequested_.exchange(false)) Stop();
     Entry entry = TakeEntry(eventsFirst);
+    // The entry is in no queue any more, so DropPending would miss it: whoever waits for it
+    // is let go from here if anything below throws.
+    UpdateWaiter waiter(entry.update ? entry.update->done : nullptr);
     // What fell due before the entry was queued comes before it.
     RunDueTimers();
     if (!entry.event && !entry.update) {
@@ -168,7 +211,7 @@
     eventsFirst = entry.update.has_value();
     if (entry.update) {
       entry.update->f();
-      if (entry.update->done) entry.update->done->Send(true);
+      waiter.Ran();
       continue;
     }
     if (!*entry.event) break;  // the end marker
@@ -177,10 +220,14 @@
 }
 
 void Application::Finish(std::jthread& poller) {
-  // An end marker queued by someone else ends the loop without Stop: restore the terminal
-  // here too, which also lets the poller finish.
+  // Every way out of Run comes through here: the end marker, a failed start (no screen and
+  // no poller then) and an exception. The terminal first, so that the user can read what
+  // ends the program; an end marker queued by someone else ends the loop without Stop.
   Stop();
+  // Then whoever waits for the loop: those with events to queue, the poller, and the
+  // senders of updates. Before the join, since the poller may be one of them.
   events_.Close();
+  screenReplacement_.Close();
   DropPending();
   if (poller.joinable()) poller.join();
   std::lock_guard lock(mutex_);
@@ -243,19 +290,24 @@
   // The application's lock is never taken here: a draw holds it for as long as it lasts, and
   // Ctrl-C must be seen meanwhile. The screen object outlives this thread; once Stop has
   // finalised it, it reports no more events.
-  while (screen != nullptr) {
-    auto event = screen->PollEvent();
-    if (!event) {
-      // Finalised: wait for Stop's word that no other screen follows.
-      screenReplacement_.Pop();
-      break;
-    }
-    const auto* key = std::get_if<term::KeyEvent>(&*event);
-    if (key != nullptr && key->key == term::Key::kCtrlC) {
-      std::lock_guard lock(interruptMutex_);
-      if (interrupt_) interrupt_();
-    }
-    if (!events_.Push(std::move(*event))) return;  // the loop has ended
+  if (screen != nullptr) {
+    try {
+      while (auto event = screen->PollEvent()) {
+        const auto* key = std::get_if<term::KeyEvent>(&*event);
+        if (key != nullptr && key->key == term::Key::kCtrlC) {
+          std::lock_guard lock(interruptMutex_);
+          if (interrupt_) interrupt_();
+        }
+        if (!events_.Push(std::move(*event))) return;  // the loop has ended
+      }
+    } catch (...) {
+      // Let out of this thread, it would end the program with the terminal still taken. The
+      // loop handles it like an error of the terminal instead: it stops, and Run returns it.
+      if (!events_.Push(term::ErrorEvent{"the polling task failed: " + CaughtText()})) return;
+    }
+    // Finalised, or about to be because of the error: wait for Stop's word that no other
+    // screen follows.
+    screenReplacement_.Pop();
   }
   events_.Push(std::nullopt);
 }
